The find tests search reports that are already complete. In the preview, though, pages arrive in batches while the user may already be searching, and nothing here checks that situation. Please cover searching from a given page index on, and check that this adds up to the same matches as one search of the whole report. Also cover the find bar while pages arrive: which match it shows, when it moves to a newly arrived one, and when it stays because the user has stepped. The F3 test should check the bar's current match index too.

The search tests work on a store that is filled before the first search. `FindsEveryOccurrenceIgnoringCaseInPageOrder` adds all five sample pages and then calls `findText(pages, word)` with no third argument. `CtrlFThenF3AndShiftF3GoRoundTheMatchesAcrossPages` types its word into the window for a five-page report and expects the count "2 de 3", so every match is already known at that point.

The program is used differently. The preview lays a report out on its own thread and hands pages over in batches. `findText` takes a `firstPage` index so that a later batch can be searched alone, and `FindBar::pagesAdded` adds what that batch contains. An off-by-one in either place would lose or repeat matches at a batch boundary, and the table in the first test would still pass, because it never gives a starting page.

I start with that table, because it already states the exact matches. For "picanha" it expects `{1, 41, 0, 7}`, `{3, 41, 0, 7}` and `{3, 41, 10, 7}`. Each case now also carries a `firstPage`, and the existing cases use 0, which is the default the present call relies on. The default argument itself stays exercised by the cut-column test, which still calls `findText` with two arguments.

The new rows for "picanha" sit on the boundaries. Starting at index 1 still gives all three matches, which shows that the starting page is included. Starting at index 2 gives just the two matches on index 3, and they keep their absolute page index instead of counting from the start of the search. Index 4 is a real page without the word, and index 5 is one past the last page; both give no matches.

Fixed rows do not state the property that batches depend on, so I add a test for it. For every split from 0 to the page count, it searches a store that holds just the pages before the split, then searches the full store from the split on, and joins the two results. The joined list must equal the result of one search over everything, in the same order.

That test uses two words. "picanha" is rare, so most splits leave one side with few matches or none. "página" is on every sample page, so each split inside the report cuts between pages that both have matches. An assertion that the whole search is not empty prevents two empty lists from passing as equal. The splits at 0 and at the page count also cover an empty store and an empty remainder.

For the bar I considered driving the real window. `executeWith` runs its body once the report has been generated, so pages could arrive late only if the test competed with the layout thread, and the result would depend on timing. A `PageViewer` and a `FindBar` can be built without the window, and the test can then decide when each page arrives. That makes the order of events exact and needs no waiting.

A small struct, `ArrivingReport`, holds the two widgets and the pages still to come. Its `arrive` method encodes the next pages, gives them to the viewer and then calls `pagesAdded` with the page count from before the batch. The order matters, because the bar searches the pages that the viewer already has. The bar is declared after the viewer, so it is destroyed first and never outlives the object it points to.

The first bar test opens on page 1 when only page 1 has arrived. Typing "picanha" finds nothing and the viewer stays on page 1. When pages 2 and 3 arrive, there is one match, the current match is 0 and the viewer goes to page 2. When pages 4 and 5 arrive, the list grows to three while the current match stays 0 and page 2 stays on show. The final list is also compared with one search of the complete report.

The harder rule concerns a start page that lies after every match found so far. The bar then shows the first match of the report for the time being, and a later match from the start page on should replace it, unless the user has stepped meanwhile. A five-page report cannot show this well, because "picanha" is only on pages 2 and 4. The test therefore adds a sixth page with the contents of page 2, which arrives last.

Three cases cover the rule. With the bar opened on page 3, match 1 on page 4 is shown, and it stays when page 6 arrives. Opened on page 5, the bar shows match 0 on page 2 and moves to match 3 on page 6. Opened on page 5 and stepped back once, it wraps to match 2 on page 4 and stays there. Stepping back is better than stepping forward here, because the wrap to the last match shows clearly that the step took place.

These tests read `currentMatch()` and not the label. What the label says while pages are missing is probably worth its own decision, and I do not want to fix a wording by accident. `currentMatch()` should still be tied to what the user reads, so the F3 test checks it as well: index 1 beside "2 de 3" after typing, then 2, 0, 2, 1 and 0 through the five steps. Its page, label and page-box checks all remain.

Two tests fill a `PageStore` with the same loop, and the split test would need it twice more. I move that loop into `storeOf`, which takes a vector of pages, and both present tests use it. The comment in the cut-column test about searching the pages as laid out still holds, because the pages still come from `layoutPages`.

One thing still has to be checked when the tests run: the bar stands alone as a top-level widget, and `open()` has to make it count as open so that `findPrevious()` steps through the matches. The bar's header describes exactly that, so I expect it to hold. No production code needs to change, since every expectation follows from the documented behaviour of `findText`, `FindBar` and `PageViewer`.

@@ -1,4 +1,4 @@
-// Finding text in the pages, and finding it in the preview window.
+// Finding text in the pages, and finding it in the preview window and while pages still arrive.
 
 #include "preview_fixture.h"
 
@@ -8,6 +8,7 @@
 #include "preview/page_viewer.h"
 #include "db/dataset.h"
 #include "reporting/layout.h"
+#include "reporting/page_store.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -16,34 +17,84 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using preview::TextMatch;
 using namespace testsupport;
 
+namespace {
+
+reporting::PageStore storeOf(const std::vector<reporting::Page> &pages)
+{
+    reporting::PageStore store;
+    for (const reporting::Page &page : pages)
+        store.add(page);
+    return store;
+}
+
+// A viewer and its find bar without the window, for a report whose pages arrive when the test
+// says so.
+struct ArrivingReport {
+    explicit ArrivingReport(std::vector<reporting::Page> all) : pages(std::move(all))
+    {
+        viewer.beginPages();
+    }
+
+    // The next `count` pages arrive: in the viewer first, since the bar searches the viewer's.
+    void arrive(int count)
+    {
+        const int first = viewer.pageCount();
+        std::vector<reporting::EncodedPage> batch;
+        for (int i = first; i < first + count; ++i)
+            batch.push_back(reporting::encodePage(pages.at(i)));
+        viewer.addPages(std::move(batch));
+        bar.pagesAdded(first);
+    }
+
+    // Opens the bar on the page (from 1) and types the word.
+    void find(int pageNumber, const QString &word)
+    {
+        viewer.gotoPage(pageNumber);
+        bar.open();
+        QTest::keyClicks(bar.wordBox(), word);
+    }
+
+    std::vector<reporting::Page> pages;
+    preview::PageViewer viewer;
+    preview::FindBar bar{&viewer};
+};
+
+} // namespace
+
 TEST(PreviewSearch, FindsEveryOccurrenceIgnoringCaseInPageOrder)
 {
-    reporting::PageStore pages;
-    for (const reporting::Page &page : testsupport::samplePages(5))
-        pages.add(page);
+    const reporting::PageStore pages = storeOf(samplePages(5));
     // Item 0 is the title and items 1 to 40 are the lines, so the item added on pages 2 and 4 has
     // index 41.
     const int extra = 41; // the item after the title and the forty lines
     // A match is {zero-based page, item, offset, length}. "picanha" matches once on page index 1
     // and twice on index 3, at offsets 0 and 10 of "Picanha e PICANHA", length 7 each. An absent
-    // word and an empty word both give no matches.
+    // word and an empty word both give no matches. The search includes the page index firstPage;
+    // index 5 is past the last page.
     const struct {
         const char *word;
+        int firstPage;
         std::vector<TextMatch> matches;
     } cases[] = {
-        {"picanha", {{1, extra, 0, 7}, {3, extra, 0, 7}, {3, extra, 10, 7}}},
-        {"PICANHA E P", {{3, extra, 0, 11}}},
-        {"Linha 40 da página 3", {{2, 40, 0, 20}}},
-        {"bife", {}},
-        {"", {}},
+        {"picanha", 0, {{1, extra, 0, 7}, {3, extra, 0, 7}, {3, extra, 10, 7}}},
+        {"picanha", 1, {{1, extra, 0, 7}, {3, extra, 0, 7}, {3, extra, 10, 7}}},
+        {"picanha", 2, {{3, extra, 0, 7}, {3, extra, 10, 7}}},
+        {"picanha", 4, {}},
+        {"picanha", 5, {}},
+        {"PICANHA E P", 0, {{3, extra, 0, 11}}},
+        {"Linha 40 da página 3", 0, {{2, 40, 0, 20}}},
+        {"bife", 0, {}},
+        {"", 0, {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(preview::findText(pages, QString::fromUtf8(c.word)), c.matches) << c.word;
+        EXPECT_EQ(preview::findText(pages, QString::fromUtf8(c.word), c.firstPage), c.matches)
+            << c.word << " from page index " << c.firstPage;
 }
 
 // A value cut at its column is found by what shows of it, never by its hidden rest.
@@ -59,16 +110,34 @@
     report.detail = reporting::band("detail", 4,
                                     {reporting::field("c", "CONSERVACAO", 138.6, 0, 17.5, font),
                                      reporting::field("d", "DESTINO", 156.4, 0, 28.6, font)});
-    reporting::PageStore pages;
     // Searching pages laid out by layoutPages means the search sees the first value as its column
     // cuts it.
-    for (const reporting::Page &page : reporting::layoutPages(report))
-        pages.add(page);
+    const reporting::PageStore pages = storeOf(reporting::layoutPages(report));
     // "VACUO" is in the data but, by this expectation, not on the page, while "RESFRIADO A" and
     // all of "ESTADOS UNIDOS" are.
     EXPECT_TRUE(preview::findText(pages, "VACUO").empty());
     EXPECT_EQ(preview::findText(pages, "RESFRIADO A").size(), 1u);
     EXPECT_EQ(preview::findText(pages, "ESTADOS UNIDOS").size(), 1u);
+}
+
+// Pages searched in two parts, wherever the cut is, give the matches of one search of them all.
+TEST(PreviewSearch, SearchingOnFromAnyPageCompletesTheSearchOfThePagesBefore)
+{
+    const std::vector<reporting::Page> all = samplePages(5);
+    const reporting::PageStore pages = storeOf(all);
+    // The first word is on two of the pages, the second on every page.
+    for (const char *text : {"picanha", "página"}) {
+        const QString word = QString::fromUtf8(text);
+        const std::vector<TextMatch> whole = preview::findText(pages, word);
+        ASSERT_FALSE(whole.empty()) << text;
+        for (int split = 0; split <= pages.size(); ++split) {
+            const std::vector<reporting::Page> before(all.begin(), all.begin() + split);
+            std::vector<TextMatch> found = preview::findText(storeOf(before), word);
+            const std::vector<TextMatch> rest = preview::findText(pages, word, split);
+            found.insert(found.end(), rest.begin(), rest.end());
+            EXPECT_EQ(found, whole) << text << " cut at page index " << split;
+        }
+    }
 }
 
 TEST(PreviewSearch, MatchBoxFollowsTheTextsAlignment)
@@ -120,24 +189,27 @@
         QTest::keyClicks(bar->wordBox(), QStringLiteral("picanha"));
         // The first match from the page on show onwards, counted in the whole report.
         EXPECT_EQ(viewer->currentPage(), 4);
+        EXPECT_EQ(bar->currentMatch(), 1); // an index, one less than the label's number
         EXPECT_EQ(child<QLabel>(*bar, "lblOcorrencias")->text(), QStringLiteral("2 de 3"));
 
         // F3 goes to the third match and then wraps to the first on page 2. Shift+F3 wraps back to
         // the third, then steps to the second on the same page, then to the first.
         const struct {
             Qt::KeyboardModifiers modifiers;
+            int match;
             int page;
             const char *label;
-        } steps[] = {{Qt::NoModifier, 4, "3 de 3"},
-                     {Qt::NoModifier, 2, "1 de 3"},
-                     {Qt::ShiftModifier, 4, "3 de 3"},
-                     {Qt::ShiftModifier, 4, "2 de 3"},
-                     {Qt::ShiftModifier, 2, "1 de 3"}};
+        } steps[] = {{Qt::NoModifier, 2, 4, "3 de 3"},
+                     {Qt::NoModifier, 0, 2, "1 de 3"},
+                     {Qt::ShiftModifier, 2, 4, "3 de 3"},
+                     {Qt::ShiftModifier, 1, 4, "2 de 3"},
+                     {Qt::ShiftModifier, 0, 2, "1 de 3"}};
         for (const auto &s : steps) {
             QTest::keyClick(bar->wordBox(), Qt::Key_F3, s.modifiers);
             EXPECT_EQ(viewer->currentPage(), s.page) << s.label;
             EXPECT_EQ(child<QLabel>(*bar, "lblOcorrencias")->text(), QString::fromUtf8(s.label));
             EXPECT_EQ(pageBox(window)->Value(), s.page);
+            EXPECT_EQ(bar->currentMatch(), s.match) << s.label;
         }
         // The word becomes "picanhax", which matches nothing.
         QTest::keyClicks(bar->wordBox(), QStringLiteral("x"));
@@ -145,6 +217,60 @@
                   QStringLiteral("Texto não encontrado"));
         EXPECT_EQ(viewer->currentPage(), 2); // stays where it was
     });
+}
+
+TEST(PreviewFind, TheFirstMatchShowsWhenItsPageArrivesAndStays)
+{
+    ArrivingReport report(samplePages(5));
+    report.arrive(1);
+    report.find(1, QStringLiteral("picanha"));
+    EXPECT_TRUE(report.bar.matches().empty());
+    EXPECT_EQ(report.viewer.currentPage(), 1);
+
+    report.arrive(2); // pages 2 and 3: the first match
+    EXPECT_EQ(report.bar.matches().size(), 1u);
+    EXPECT_EQ(report.bar.currentMatch(), 0);
+    EXPECT_EQ(report.viewer.currentPage(), 2);
+
+    report.arrive(2); // pages 4 and 5: two more, and the one shown stays
+    EXPECT_EQ(report.bar.matches(),
+              preview::findText(storeOf(report.pages), QStringLiteral("picanha")));
+    EXPECT_EQ(report.bar.currentMatch(), 0);
+    EXPECT_EQ(report.viewer.currentPage(), 2);
+}
+
+// A match shown only because none was found from the start page on gives way to one that arrives
+// there, unless the user has stepped since.
+TEST(PreviewFind, AnArrivingMatchTakesOverOnlyFromOneBeforeTheStartPage)
+{
+    std::vector<reporting::Page> pages = samplePages(5);
+    pages.push_back(samplePages(2).at(1)); // page 6 reads like page 2: the fourth match
+    // The match (an index) and its page, before and after page 6 arrives.
+    const struct {
+        const char *what;
+        int startPage;
+        bool stepBack;
+        int match, page;
+        int matchAfter, pageAfter;
+    } cases[] = {
+        {"found after the start page", 3, false, 1, 4, 1, 4},
+        {"found only before it", 5, false, 0, 2, 3, 6},
+        {"found only before it, then stepped", 5, true, 2, 4, 2, 4},
+    };
+    for (const auto &c : cases) {
+        ArrivingReport report(pages);
+        report.arrive(5);
+        report.find(c.startPage, QStringLiteral("picanha"));
+        if (c.stepBack)
+            report.bar.findPrevious(); // from the first match round to the third
+        EXPECT_EQ(report.bar.currentMatch(), c.match) << c.what;
+        EXPECT_EQ(report.viewer.currentPage(), c.page) << c.what;
+
+        report.arrive(1);
+        EXPECT_EQ(report.bar.matches().size(), 4u) << c.what;
+        EXPECT_EQ(report.bar.currentMatch(), c.matchAfter) << c.what;
+        EXPECT_EQ(report.viewer.currentPage(), c.pageAfter) << c.what;
+    }
 }
 
 TEST(PreviewFind, TheCurrentMatchIsMarkedOnThePage)
